In the command exchange, the facts "this target took the frame and owes a reply" and "this target is finished, with this code" are written out by hand wherever they arise: after a send, during the reply wait, on timeout, on a broadcast resend and when awaiting a further reply. The status slot and the awaiting flag must change together, yet nothing ties them. The reply wait also counts the outstanding targets twice and mixes reading with its timing.

Remove this duplication and make the reply wait easier to follow. Results, status codes, accepted replies and timing must stay as they are.

An exchange keeps two records per target: the status slot, which is library state set through setStatus, and the awaiting flag, which belongs to the Exchange object. The comment on the flag explains why both exist: a slot of 0 can also mean "answered", so the slot alone cannot say whether a reply is still due. The two therefore have to move together, and today each place that moves them does so by hand.

I count three places that put a target into the owing state. sendFrame does it for all targets after a complete send, the broadcast resend in run does it for a target that takes the frame again, and awaitOnly does it for its single target. Each one writes 0 to the slot and true to the flag. The partial-send branch of sendFrame does the same through a took variable that drives both writes.

The opposite transition is repeated as well. A receive error, an error reply and the timeout each set a code and clear the flag. In awaitReplies the flag even goes by a second name, pending, which is only a reference to awaiting. A reader has to notice the alias to see that clearing pending also changes what the next awaitReplies call starts from.

The third repetition is the count of outstanding targets. Before the first sleep, a loop computes waiting and only. The main loop then computes stillPending and onlyPending again, spread over two branches of the receive pass. Both pairs serve the same decision: sleep on the one connection that still owes a reply, or pass -1 to waitForData when there are several.

I want one small function for each transition. expectReply(i) sets the slot to PJ_OK and the flag to true, and settle(i, code) sets the code and clears the flag. Both take the index rather than the connection number, because the flag is indexed by position in targets. awaitOnly stores its number in targets[0] before it needs the transition, so expectReply(0) reaches the right slot.

One case must not go through settle. When checkReply returns 0, the present code flushes the connection and clears the flag, but it does not write the slot. The wait pumps messages, and a handler may run an exchange of its own on the same connection and leave a code there. Writing PJ_OK at that point would change what this exchange finally reports. The accepted branch therefore keeps clearing only the flag.

For the count I add awaited(), which walks the targets and returns how many still owe a reply together with the connection to sleep on. The loop can call it after the receive pass instead of counting during the pass. That is equivalent, because the pass either clears a target's flag or leaves the target counted as still pending. The flags belong to this Exchange object, so an exchange started by a message handler works on flags of its own. The price is one more walk over at most 2048 flags per round, which is small beside a receive call for each outstanding target.

With the counting gone, the receive pass becomes a self-contained step, so I move it into takeReplies(). It reads once from each awaited target, settles errors, keeps waiting after an answer to something else, stores accepted bytes and says whether anything arrived. awaitReplies is then left with the deadline, the message pump and the choice of sleep. The flag stalled no longer has to live outside the loop, since it is recomputed in each round before it is read.

I considered merging targets and awaiting into one array of small structs. However, resolveTargets fills a plain int array and its signature is public, so run would need a temporary array and a copy loop. I also considered dropping the flag and relying on the slot, but the comment on awaiting rules that out: a projector that has answered would be waited for or sent the command again. Keeping the two arrays and naming the transitions is the smaller step.

Take a broadcast to connections 3 and 5 where both took the frame and only 3 has answered when the first pass runs. Today the pass clears the flag for 3, leaves stillPending at 1 and onlyPending at 5, and the next sleep is waitForData(5, slice). With the new code takeReplies() clears the same flag, awaited() returns count 1 and wakeOn 5, and the sleep is the same call. If neither has answered, stillPending is 2 and the present code passes -1. awaited() sets wakeOn to 3 at the first target and back to -1 at the second, so it passes -1 too.

Now take a partial send where 3 takes the frame and 5 does not. Today took is true for 3, giving slot 0 and flag true, and false for 5, giving PJ_ERR_SEND and flag false. anyTook ends up true and sendFrame returns 0. Under the new lines 3 goes through expectReply and 5 through settle with PJ_ERR_SEND, which gives the same slots, flags and return value. If no target took the frame, anyTook stays false and sendFrame still returns r.

Two details of the receive pass need care. A result above kReplyBufferSize is capped before it reaches checkReply and the copy, and std::min keeps that order. An answer to something else counts as progress today, because progress is set for any non-zero result before the reply is checked. takeReplies() has to set it at the same point, otherwise such an answer after a wake would count as a stall and add a one-millisecond sleep.

The reply buffer also has to behave as before. Commands copy replyLength() bytes out of replyBytes() after an exchange, so the length must be 0 when a wait accepts nothing, and an error reply must be stored as well as a good one. awaitReplies still clears the length first, and takeReplies() copies the bytes in both cases. The filter at the start, which drops a target whose slot is no longer 0, also stays and now clears the flag directly.

Nothing should be noticeable to a caller, so the existing exchange tests are the first check. The cases worth pinning down are a broadcast where one target answers and another stays silent, a partial send, an unrelated reply that arrives before the right one, and a slot changed during the wait whose code survives a good reply. The last one matters most, because it is the case that a careless use of settle would break. I still have to check which of these the present tests cover.

@@ -83,7 +83,16 @@
     int awaitOnly(int number, int timeoutMs);
 
   private:
+    struct Awaited {
+        int count = 0;    // targets that still owe a reply
+        int wakeOn = -1;  // the connection to sleep on; -1 (any) for several
+    };
+
     int sendFrame(int number);
+    void expectReply(int i);
+    void settle(int i, int code);
+    Awaited awaited() const;
+    bool takeReplies();
     int awaitReplies(int timeoutMs);
     void recoverNetworkLink(int number, int timeoutMs);
     bool reconnectRepeatedly(int number, bool afterTimeout);
@@ -100,35 +109,83 @@
     };
     int r = LqSend(number, frame, frameLength);
     if (r == 0) {
-        for (int i = 0; i < targetCount; ++i) {
-            setStatus(targets[size_t(i)], 0);
-            awaiting[size_t(i)] = true;
-        }
+        for (int i = 0; i < targetCount; ++i) expectReply(i);
         workWhileWaiting();
         return 0;
     }
     bool anyTook = false;
     for (int i = 0; i < targetCount; ++i) {
-        int t = targets[size_t(i)];
-        bool took = LqSendResult(t) == 0;
-        setStatus(t, took ? PJ_OK : PJ_ERR_SEND);
-        awaiting[size_t(i)] = took;
-        anyTook = anyTook || took;
+        if (LqSendResult(targets[size_t(i)]) == 0) {
+            expectReply(i);
+            anyTook = true;
+        } else {
+            settle(i, PJ_ERR_SEND);
+        }
     }
     if (anyTook) workWhileWaiting();
     return anyTook ? 0 : r;
 }
 
+// The target at index i took the frame and owes a reply.
+void Exchange::expectReply(int i) {
+    setStatus(targets[size_t(i)], PJ_OK);
+    awaiting[size_t(i)] = true;
+}
+
+// The target at index i is done with an error code.
+void Exchange::settle(int i, int code) {
+    setStatus(targets[size_t(i)], code);
+    awaiting[size_t(i)] = false;
+}
+
+Exchange::Awaited Exchange::awaited() const {
+    Awaited a;
+    for (int i = 0; i < targetCount; ++i) {
+        if (!awaiting[size_t(i)]) continue;
+        ++a.count;
+        a.wakeOn = a.count == 1 ? targets[size_t(i)] : -1;
+    }
+    return a;
+}
+
+// Reads once from every awaited target; true when any had a reply or an error.
+bool Exchange::takeReplies() {
+    uint8_t incoming[kReplyBufferSize];
+    bool progress = false;
+    for (int i = 0; i < targetCount; ++i) {
+        if (!awaiting[size_t(i)]) continue;
+        int t = targets[size_t(i)];
+        int r = framed ? LqReceiveReply(t, 1, incoming)
+                       : ReceiveData2(t, 1, incoming, rawTimeoutMs);
+        if (r == 0) continue;
+        progress = true;
+        if (r < 0) {
+            settle(i, receiveError(r));
+            continue;
+        }
+        r = std::min(r, kReplyBufferSize);
+        int c = framed ? checkReply(row, expected, incoming, r) : 0;
+        if (c == 1) continue;  // an answer to something else: keep waiting
+        if (c == 0) {
+            // The slot stays as it is: a message handler may have set it.
+            LqFlush(t);
+            awaiting[size_t(i)] = false;
+        } else {
+            settle(i, c);
+        }
+        ReplyBuffer& accepted = reply();
+        std::memcpy(accepted.bytes.data(), incoming, size_t(r));
+        accepted.length = r;
+    }
+    return progress;
+}
+
 int Exchange::awaitReplies(int timeoutMs) {
-    ReplyBuffer& accepted = reply();
-    accepted.length = 0;
-    std::array<bool, kMaxConnections>& pending = awaiting;
-    bool any = false;
-    for (int i = 0; i < targetCount; ++i) {
-        pending[size_t(i)] = pending[size_t(i)] && statusOf(targets[size_t(i)]) == 0;
-        any = any || pending[size_t(i)];
-    }
-    if (!any) return 0;
+    reply().length = 0;
+    for (int i = 0; i < targetCount; ++i)
+        if (statusOf(targets[size_t(i)]) != 0) awaiting[size_t(i)] = false;
+    Awaited left = awaited();
+    if (left.count == 0) return 0;
 
     // This wait's own deadline: a message handler that starts an exchange of
     // its own during the wait leaves it where it is.
@@ -137,61 +194,20 @@
     if (framed) {
         // A reply is seldom there the moment its command has left: sleeping
         // until data comes first spares a read that would find nothing.
-        int waiting = 0, only = -1;
-        for (int i = 0; i < targetCount; ++i)
-            if (pending[size_t(i)]) ++waiting, only = targets[size_t(i)];
-        waitForData(waiting == 1 ? only : -1, std::clamp(timeoutMs, 0, kPumpSliceMs));
-    }
-    uint8_t incoming[kReplyBufferSize];
-    auto accept = [&](int length) {
-        std::memcpy(accepted.bytes.data(), incoming, size_t(length));
-        accepted.length = length;
-    };
-    bool woke = false;     // the last sleep ended because data arrived
-    bool stalled = false;  // ... but the pass after it found nothing to take
+        waitForData(left.wakeOn, std::clamp(timeoutMs, 0, kPumpSliceMs));
+    }
+    bool woke = false;  // the last sleep ended because data arrived
     for (;;) {
-        bool progress = false;
-        int stillPending = 0;
-        int onlyPending = -1;
-        for (int i = 0; i < targetCount; ++i) {
-            if (!pending[size_t(i)]) continue;
-            int t = targets[size_t(i)];
-            int r = framed ? LqReceiveReply(t, 1, incoming)
-                           : ReceiveData2(t, 1, incoming, rawTimeoutMs);
-            if (r > kReplyBufferSize) r = kReplyBufferSize;
-            if (r != 0) progress = true;
-            if (r > 0) {
-                int c = framed ? checkReply(row, expected, incoming, r) : 0;
-                if (c == 1) {
-                    ++stillPending;  // an answer to something else: keep waiting
-                    onlyPending = t;
-                    continue;
-                }
-                if (c == 0) {
-                    LqFlush(t);
-                } else {
-                    setStatus(t, c);
-                }
-                accept(r);
-                pending[size_t(i)] = false;
-            } else if (r < 0) {
-                setStatus(t, receiveError(r));
-                pending[size_t(i)] = false;
-            } else {
-                ++stillPending;
-                onlyPending = t;
-            }
-        }
-        if (stillPending == 0) return 0;
+        const bool progress = takeReplies();
+        left = awaited();
+        if (left.count == 0) return 0;
         if (replyDeadline.passed()) {
             for (int i = 0; i < targetCount; ++i)
-                if (pending[size_t(i)]) {
-                    setStatus(targets[size_t(i)], PJ_ERR_NO_REPLY);
-                    pending[size_t(i)] = false;
-                }
+                if (awaiting[size_t(i)]) settle(i, PJ_ERR_NO_REPLY);
             return PJ_ERR_NO_REPLY;
         }
-        stalled = woke && !progress;
+        // Data ended the last sleep, but the pass found nothing to take.
+        const bool stalled = woke && !progress;
         pumpMessages();
         int slice = std::clamp(replyDeadline.remainingMs(), 0, kPumpSliceMs);
         if (slice == 0) {
@@ -204,7 +220,7 @@
             sleepMs(1);
             woke = false;
         } else {
-            woke = waitForData(stillPending == 1 ? onlyPending : -1, slice);
+            woke = waitForData(left.wakeOn, slice);
         }
     }
 }
@@ -325,10 +341,7 @@
             for (int i = 0; i < targetCount; ++i) {
                 int t = targets[size_t(i)];
                 if (statusOf(t) != PJ_ERR_NO_REPLY) continue;
-                if (LqSend(t, frame, frameLength) == 0) {
-                    setStatus(t, 0);
-                    awaiting[size_t(i)] = true;
-                }
+                if (LqSend(t, frame, frameLength) == 0) expectReply(i);
             }
         }
     }
@@ -342,8 +355,7 @@
     if (timeoutMs < 0) timeoutMs = library().timing.ackTimeoutMs[size_t(entry->kind)];
     targets[0] = number;
     targetCount = 1;
-    setStatus(number, 0);
-    awaiting[0] = true;
+    expectReply(0);
     awaitReplies(timeoutMs);
     return result();
 }
